When the library catalog cannot be read, the caller learns only that the file isn't in the correct format. The specific reason is thrown away, and nothing says where in the text reading stopped, so a damaged catalog is hard to diagnose. The thrown error should carry the reason as its nested exception, with the position for malformed content. The error's type, code and user-facing sentence must stay the same.

decodeCatalog runs the parser inside a try block and catches const std::exception& without a name, so whatever the exception said is lost at that point. The caller gets a LibraryError with code unreadableCatalog and one fixed sentence. A truncated file, a member of the wrong type and even a failed allocation all look identical from outside. The position is lost as well, because the JsonEventParser is a temporary that no longer exists when the handler runs. That matters because the catalog is one compact JSON object, which encodeCatalog writes without line breaks, so a bare reason would still leave a person searching one very long line.

I keep the LibraryError exactly as it is and attach the cause with std::throw_with_nested. Extending the sentence would be simpler, but that message is what the page shows to the user, and byte counts do not belong there. Writing to stderr is the other obvious choice, but the fuzzer also calls decodeCatalog, and a line for each rejected input would drown its output. The object that is thrown derives from LibraryError, so a handler for LibraryError or std::exception still matches, and code() and what() return what they return today. A handler that copies the error into a plain LibraryError loses the cause, so diagnostic code has to call std::rethrow_if_nested on the caught reference. No caller has to change, but the detail stays unseen until one of them reads it.

For the position, I name the parser before the try block and let it report how many bytes are unread. Subtracting that from text.size() gives the offset where it stopped, without another pointer in the class. An inner handler for Malformed adds this offset, then the number of the last folder started and, if that folder has tracks, of its last track. Both numbers count from 1. The wording is "last record started" and not "in record", because a fault in exactDuplicates can come after the folders are complete. The offset can also lie just past the offending value, since the parser probably consumes a value before the reader rejects it.

Take the 12-byte text {"folders":[ and assume the parser throws Malformed with "not JSON" at its end. Today only the fixed sentence comes out. With the change the same sentence comes out, and the nested exception reads "not JSON at byte 12 of 12". For the 22-byte text {"folders":[{"id":5}]}, the reason is probably "not text", raised after the 5 is consumed, so the nested message should read "not text at byte 19 of 22, last record started: folder 1".

An exception other than Malformed, such as std::bad_alloc, bypasses the inner handler and is nested unchanged, because a position would suggest that the file is at fault. A test should catch the LibraryError, check that its code and sentence are unchanged, then rethrow the nested exception and compare its text. The two inputs above cover a failure before any folder starts and one inside a folder. A third with a bad track should pin down the track number.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -668,6 +669,9 @@
   // Keeps pointers into the text and a reference to the reader, so both must outlive the parser.
   JsonEventParser(std::string_view text, CatalogReader& reader)
       : p_(text.data()), end_(text.data() + text.size()), reader_(reader) {}
+
+  // How many bytes are still unread; after a failure this tells where the parser stopped.
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
   // A state machine with three labels: `value` expects a value, `key` a member name and its colon,
   // and `after` whatever may follow a finished value. For {"a":[1]} it goes through value, key,
@@ -991,13 +995,29 @@
 LibraryCatalog decodeCatalog(std::string_view text) {
   // The reader is local, so a catalog filled halfway before an error is discarded with it.
   CatalogReader reader;
+  JsonEventParser parser(text, reader);
   try {
-    JsonEventParser(text, reader).parse();
+    try {
+      parser.parse();
+    } catch (const Malformed& reason) {
+      // Adds where the parser stopped, which may be just past the bad value. Records count from 1;
+      // the last one started is only a hint, as the fault can also lie after the folders.
+      std::string detail = reason.what();
+      detail += " at byte " + std::to_string(text.size() - parser.remaining()) + " of " + std::to_string(text.size());
+      const auto& folders = reader.catalog.folders;
+      if (!folders.empty()) {
+        detail += ", last record started: folder " + std::to_string(folders.size());
+        const auto& tracks = folders.back().tracks;
+        if (!tracks.empty()) detail += ", track " + std::to_string(tracks.size());
+      }
+      throw Malformed(detail);
+    }
   } catch (const std::exception&) {
     // The older form is a bare list of folders; a text that fails as one or
-    // the other fails as a whole.
-    throw LibraryError(LibraryError::Code::unreadableCatalog,
-                       "The library file couldn’t be read because it isn’t in the correct format.");
+    // the other fails as a whole. The message is for the page, so the cause
+    // goes along as the nested exception, for std::rethrow_if_nested.
+    std::throw_with_nested(LibraryError(LibraryError::Code::unreadableCatalog,
+                                        "The library file couldn’t be read because it isn’t in the correct format."));
   }
   if (reader.olderForm) reader.catalog.exactDuplicates.reset();
   return std::move(reader.catalog);
